The options editor tests leave much of what Save promises unchecked. They never ask whether options beyond the last line of a saved text keep their values, whether notes after the empty line reach OPTIONS.OPT, or whether option 130 of a full text is read. Reading a file with an empty line in the middle is not tried either, and nor is saving the delivered text unchanged. A user's options or notes could be lost without a failing test. Please cover these cases, along with very short texts and the table after a refused save, keeping the present checks.

Save has two results: the new content of OPTIONS.OPT and the options table that is read again from it. The present checks often look at only one of them. After saving "0\r\n123" the test checks the file and `options[2]`, but no option past the last line. After saving "9" it checks only the file. After the full text of 130 lines it checks only that `SaveOptionsEditorText` returns true.

The missing checks matter because both results are promised. The header of the editor says that a refused save leaves the file and the table as they are, and `LoadOptions` is documented to keep the values of options beyond the last line. A Save that read into a fresh table and assigned it back would set those options to zero, and the lines around the "0\r\n123" and "9" saves would still pass. The same goes for a Save that cut the text at the empty line: the full text would still be accepted, and the user's notes would be gone.

Take "0\r\n123" first. Without a final line end the last two characters go, so the file is "0\r\n1\r\n" and `options[2]` becomes 1.0f, which the present lines already check. This text has two lines, so option 3 is beyond its end and should still have its earlier value, 7.0f. The new check on `options[3]` says exactly that, and it fails for a table that is cleared before reading.

The case of the very short text grows from "9" alone to "9", "", "\n" and "12". The first three are shorter than two characters. "12" sits on the boundary: it is long enough for the general rule, which takes both characters and leaves an empty line. All four therefore give "\r\n". Because the expected content is the same each time, a loop without preparation could pass on what the previous round left behind. I write "99\r\n" into OPTIONS.OPT before each save, so that each round proves its own write. An empty first line means that no option is read, so options 2 and 3 must stay at 1.0f and 7.0f.

For the refused text, `options[5]` staying at 8.0f is a good check, but it looks at one entry only. Reading is by line, so a partial read could also show at either end of the table. I add options 1 and 130, which are 0.0f in the table this test starts with and would become 1.0f if any of the "1" lines reached them. Comparing the whole `values` array with a copy would work too, but two named entries give a clearer failure message.

The accepted text of 130 lines needs its expected file content, so the loop builds `saved` with CR LF beside `full` with "\n". The end needs care: the text finishes with two line ends after the notes. Save takes one away and writes one CR LF, so the file ends with "notes after the empty line\r\n\r\n" and not with a single line end. Under the present lines a file without the notes would go unnoticed; under the new ones it fails. I also expect `options[5]` to go from 8.0f to 1.0f and `options[130]` to be 1.0f, which shows that the last allowed line is really read.

Reading has the matching gap. The text is every line of the file, whereas the options reader stops at the first empty line, and it would be easy to carry that rule into the editor by mistake. For "4\n\nnotes\n" the editor must give "4\r\n\r\nnotes\r\n". I put this beside the other small inputs, before the delivered file is tried.

The last case is the most ordinary use: opening the editor and pressing Save with nothing changed. A new test loads the delivered options with `LoadOptions`, takes the editor's text, turns its line ends into "\n" as the text box does, and saves it into an empty table. The file must then equal the editor's text, and the table must equal the one loaded before. I compare with the editor's text and not with a literal, so the test does not depend on what the delivered file contains. Both tables start from zeros, so the comparison also holds if the file ends early.

Dropping the "\r" characters uses `std::remove`, so the file needs `<algorithm>`. `LoadOptions` comes from the same options header as `OptionsTable`, which the editor's header already brings in, so no other include is needed. Every present check stays, with "9" now the first entry of the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mainwindow/options_editor.h"
@@ -19,6 +20,9 @@
   Write("OPTIONS.OPT", "4      sextile\n6      square");
   EXPECT_EQ(ReadOptionsEditorText(dir), "4      sextile\r\n6      square\r\n");
   EXPECT_EQ(ReadOptionsEditorText(dir + "/missing"), std::nullopt);
+  // An empty line and the notes after it are part of the text.
+  Write("OPTIONS.OPT", "4\n\nnotes\n");
+  EXPECT_EQ(ReadOptionsEditorText(dir), "4\r\n\r\nnotes\r\n");
   // The delivered file comes back as it is.
   Write("OPTIONS.OPT", File("OPTIONS.MST"));
   EXPECT_EQ(ReadOptionsEditorText(dir), File("OPTIONS.MST"));
@@ -37,9 +41,17 @@
   ASSERT_TRUE(SaveOptionsEditorText(dir, "0\r\n123", options, &error));
   EXPECT_EQ(File("OPTIONS.OPT"), "0\r\n1\r\n");
   EXPECT_FLOAT_EQ(options[2], 1.0f);
-  // A text shorter than two characters is an empty line.
-  ASSERT_TRUE(SaveOptionsEditorText(dir, "9", options, &error));
-  EXPECT_EQ(File("OPTIONS.OPT"), "\r\n");
+  // Options beyond the last line of the text keep their values.
+  EXPECT_FLOAT_EQ(options[3], 7.0f);
+  // A text shorter than two characters is an empty line, and so is one of just
+  // two, which both go; without an option line the table stays.
+  for (const char* text : {"9", "", "\n", "12"}) {
+    Write("OPTIONS.OPT", "99\r\n");
+    ASSERT_TRUE(SaveOptionsEditorText(dir, text, options, &error)) << error;
+    EXPECT_EQ(File("OPTIONS.OPT"), "\r\n") << "text: " << text;
+    EXPECT_FLOAT_EQ(options[2], 1.0f);
+    EXPECT_FLOAT_EQ(options[3], 7.0f);
+  }
 }
 
 TEST_F(OptionsEditor, TooManyLinesAreRefusedAndTheFileStays) {
@@ -53,12 +65,37 @@
   EXPECT_NE(error.find("more than 130 option lines"), std::string::npos) << error;
   EXPECT_EQ(File("OPTIONS.OPT"), before);
   EXPECT_FLOAT_EQ(options[5], 8.0f);
+  // Neither the first nor the last option took a value of the refused text.
+  EXPECT_FLOAT_EQ(options[1], 0.0f);
+  EXPECT_FLOAT_EQ(options[130], 0.0f);
   // 130 lines and an empty line after them are a whole file.
-  std::string full;
-  for (int i = 0; i < 130; ++i) full += "1\n";
+  std::string full, saved;
+  for (int i = 0; i < 130; ++i) {
+    full += "1\n";
+    saved += "1\r\n";
+  }
   EXPECT_TRUE(
       SaveOptionsEditorText(dir, full + "\nnotes after the empty line\n\n", options, &error))
       << error;
+  // The notes are written too, and the last option is read.
+  EXPECT_EQ(File("OPTIONS.OPT"), saved + "\r\nnotes after the empty line\r\n\r\n");
+  EXPECT_FLOAT_EQ(options[5], 1.0f);
+  EXPECT_FLOAT_EQ(options[130], 1.0f);
+}
+
+TEST_F(OptionsEditor, SavingTheTextUnchangedKeepsTheFileAndTheOptions) {
+  OptionsTable delivered;
+  LoadOptions(dir, delivered);
+  const std::optional<std::string> text = ReadOptionsEditorText(dir);
+  ASSERT_TRUE(text.has_value());
+  // As the text box gives it back, with "\n" for each line end.
+  std::string shown = *text;
+  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  OptionsTable options;
+  std::string error;
+  ASSERT_TRUE(SaveOptionsEditorText(dir, shown, options, &error)) << error;
+  EXPECT_EQ(File("OPTIONS.OPT"), *text);
+  EXPECT_EQ(options.values, delivered.values);
 }
 
 TEST_F(OptionsEditor, RestoreDefaultCopiesTheMasterCopy) {
